The assistance panel's providers read the application information, the wait and the HTTP sessions when they are constructed, and keep those values for as long as they live. If the entity's information changes afterwards, or a service is registered afterwards, new entries still receive the old values. We want each group of entries to be built with the information the entity holds at that moment, and with services that were missing earlier. If the entity is gone or has no information to give, the last known information must stay in use. The set and order of entries must not change.

Both providers keep a record, FDonnees, which is filled at construction. The comment above the relay provider's constructor says so directly: FDonnees is read there and is not refreshed if the entity's information changes later. The action methods then copy this record into every action they make. ActionsReponses and ActionsServices build new objects at each call, so a caller can reasonably expect current data, but what goes into those objects is as old as the provider.

This matters because the entries depend on the record. The telephone entry, for instance, is visible only for certain countries, and that probably comes from the application information. A remote server may well have nothing to report until its connection is up, so a provider made early could hold a null InformationApplication for its whole life. The same applies to Attente and SessionsHttp: a lookup that fails at construction is never tried again.

The simplest answer would be to call DonneesActionAssistanceConsole again in each method and use its result directly. I decide against it because the entity is held weakly. Once it is gone, that call would receive a null pointer and return a record without any information, whereas today the provider still hands out what it read at construction. I prefer to update FDonnees in place: a small file-local function, ActualiserDonneesConsole, replaces the information only when the entity is alive and returns a non-null reference. The provider therefore remembers the latest information it has seen, not merely the first.

The services need a slightly different rule. If Attente or SessionsHttp is already set, I leave it alone, because nothing here suggests that a working service should be swapped under a provider. If it is null, I look it up again with TryGetExtension and ignore the result, so a service that is still missing does not prevent the entries from being built. The extension dictionary refuses threads other than its owner, but the constructor path already depends on that dictionary, and entities are documented as main thread only, so the providers should not be exposed to a new threading situation.

Take an entity whose GetInformationApplication returns null when the provider is made and returns an object A after login. Under the present code, ActionsServices called after login still gives its mail and telephone actions a null InformationApplication. With the refresh at the top of the method, FDonnees receives A first, and both actions are constructed with A. If the entity is then destroyed, the weak reference's Get returns null, the information is left untouched, and the next call still passes A.

A second example concerns the wait. Suppose no IAttente is registered at construction and one is registered before the panel asks for its answers. Today the help, FAQ and other entries are made with a null Attente. With the refresh, the lookup runs again because the field is null, and those entries receive the registered object. On later calls the field is set, so no further lookup takes place for it.

The refresh has to run in all five methods that create actions, so that two groups requested one after the other do not disagree merely because one of them skipped it. In ActionsFooter I run it only when FAvecFooter is true, since an empty list has no use for the record. The entries themselves, their classes and their order stay as they are. The opening comment and the one above the relay provider's constructor both describe a record that is read once, so they need to be corrected. The function stays in an unnamed namespace because no other file needs it, and the header can remain as it is.

Tests should use an entity whose information can be changed and check what reaches the actions, perhaps through the operations that tests can replace, such as LancerQuestion and DemanderSiteClient, which receive the record. The useful cases are information going from null to A, from A to B, and from A back to null, where A must be kept. Destroying the entity between two calls should also keep the last value. A service registered after construction should reach the next group built, while a service already held should not be replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the assistance panel for the console's two providers.
  * DonneesActionAssistanceConsole gathers the application information, the wait and the HTTP
- * sessions once, when a provider is constructed. The action methods then pass that record to every
+ * sessions when a provider is constructed. ActualiserDonneesConsole brings that record up to date
+ * each time a group of actions is built. The action methods then pass that record to every
  * new action, adding the administration record for those that need the entity. The two providers
  * differ in the forum, telephone and footer entries and in the class of their mail action.
  */
@@ -23,8 +24,26 @@
   return d;
 }
 
+namespace {
+
+// Brings a provider's record up to date before it is copied into new actions. The last information
+// known is kept when the entity is gone or has none to give. A service already found is kept too:
+// only a missing one is looked up again, and it may still be missing afterwards.
+void ActualiserDonneesConsole(TypeDonneesActionAssistanceCP& ADonnees,
+                              const TypeDonneesActionAssistanceAdminServeur& ADonneesAdmin) {
+  if (TEntiteAdministrable* LEntite = ADonneesAdmin.EntiteAdministrable.Get()) {
+    TRef<IInformationApplication> LInformation = LEntite->GetInformationApplication();
+    if (LInformation) ADonnees.InformationApplication = std::move(LInformation);
+  }
+  if (!ADonnees.Attente) TryGetExtension(ADonnees.Attente);
+  if (!ADonnees.SessionsHttp) TryGetExtension(ADonnees.SessionsHttp);
+}
+
+}  // namespace
+
 // The entity is held by a weak reference, so the provider does not keep it alive. FDonnees is read
-// now and is not refreshed if the entity's information changes later.
+// now, then refreshed by each method that builds actions, so that new actions get the entity's
+// current information. Actions already made keep the copy they were given.
 TFournisseurActionsAssistanceAdminServeurMbx::TFournisseurActionsAssistanceAdminServeurMbx(
     TEntiteAdministrable* AEntite, String ANomImageEntete, bool AAvecFooter)
     : TImplemente(true),
@@ -34,6 +53,7 @@
       FAvecFooter(AAvecFooter) {}
 
 TypeActionsReponses TFournisseurActionsAssistanceAdminServeurMbx::ActionsReponses() {
+  ActualiserDonneesConsole(FDonnees, FDonneesAdmin);
   TypeActionsReponses r;
   r.push_back(std::make_unique<TAAS_AccederForumDiscussionAdminServeurMbx>(FDonnees, FDonneesAdmin));
   r.push_back(std::make_unique<TAAS_AccederAideEnLigne>(FDonnees));
@@ -45,6 +65,7 @@
 }
 
 TypeActionsServices TFournisseurActionsAssistanceAdminServeurMbx::ActionsServices() {
+  ActualiserDonneesConsole(FDonnees, FDonneesAdmin);
   TypeActionsServices r;
   r.push_back(std::make_unique<TAAS_ContacterParMailAdminServeurMbx>(FDonnees, FDonneesAdmin));
   r.push_back(std::make_unique<TAAS_ContacterParTelephoneAdminServeur>(FDonnees, FDonneesAdmin));
@@ -55,7 +76,10 @@
 // The list is empty when the provider was made without the footer.
 TypeActionsFooter TFournisseurActionsAssistanceAdminServeurMbx::ActionsFooter() {
   TypeActionsFooter r;
-  if (FAvecFooter) r.push_back(std::make_unique<TAAS_AccederATwitterAdminServeurMbx>(FDonnees));
+  if (FAvecFooter) {
+    ActualiserDonneesConsole(FDonnees, FDonneesAdmin);
+    r.push_back(std::make_unique<TAAS_AccederATwitterAdminServeurMbx>(FDonnees));
+  }
   return r;
 }
 
@@ -68,6 +92,7 @@
       FDonneesAdmin{TRefFaible<TEntiteAdministrable>(AEntite)} {}
 
 TypeActionsReponses TFournisseurActionsAssistanceListeServeursADistance::ActionsReponses() {
+  ActualiserDonneesConsole(FDonnees, FDonneesAdmin);
   TypeActionsReponses r;
   r.push_back(std::make_unique<TAAS_AccederAideEnLigne>(FDonnees));
   r.push_back(std::make_unique<TAAS_AccederFaq>(FDonnees));
@@ -80,6 +105,7 @@
 // The mail action here is the general server one, not the relay's, and there is no telephone
 // call-back.
 TypeActionsServices TFournisseurActionsAssistanceListeServeursADistance::ActionsServices() {
+  ActualiserDonneesConsole(FDonnees, FDonneesAdmin);
   TypeActionsServices r;
   r.push_back(std::make_unique<TAAS_ContacterParMailAdminServeur>(FDonnees, FDonneesAdmin));
   r.push_back(std::make_unique<TAAS_AccesTelechargementMiseAJour>(FDonnees));
